The multipoint session tests only ever see the draft as incomplete, so a completeness check that always answered no would still pass. They also stop at a rejected point on an empty row and never show that the row can be captured again. Please cover a successful retry, and a draft that becomes complete with and without a natural zero, since saving the calibration depends on it.

The natural zero test ends with a single completeness expectation: with the zero at -250.0 and no row filled, complete() must answer false. That is correct but one-sided. An implementation that always returns false satisfies it, and so does one that never counts the rows properly. The test also says in its comment that both rows are empty, yet it checks only captures[0]. A zero wrongly written into captures[1] would go unnoticed.

The rejection test has a similar gap at its end. It confirms that dropped frames leave captures[1] empty and that the status text asks the user to capture the point again, but nothing follows that advice. If a rejection left the session in a state where the row could not take a new point, these lines would still pass. Completeness matters here because saveParameters stops the preview once the draft is complete, ahead of saving the calibration.

I extend these two scenarios instead of building a separate fixture or setting the captures by hand. Filling the slots directly would exercise complete() but would bypass capture() and collect(), which are what this file tests. In the rejection test, row 1 is captured again with a clean block of 2000. The result must be accepted, name target 1 and not be shown as rejected. Row 1 must then hold a mean of 2000.0 while row 0 keeps 1500.0. At that point complete() must be true when no natural zero is asked for, and false when one is, because the channel is a bridge input and no zero has been taken. Before the retry, it must be false even without a zero, since row 1 is empty.

In the natural zero test, I first check that captures[1] is empty too, then capture rows 0 and 1 in turn with codes 1000 and 2000. After row 0, complete() with the zero requested must still be false, and after row 1 it must be true. This pins the moment of the change, so an implementation that looks only at the first row fails. Afterwards naturalZero must still be -250.0. I leave the rows' means out of this loop, because the retry already checks a stored mean and this test is about keeping the zero and the rows apart.

As an example, take a complete() that always returns false. With the zero at -250.0 and empty rows, the present expectation passes. Under the new lines, the same implementation fails after row 1 is captured, where true is expected, and again after the retry with 2000. I do not assert the status text once the last row is filled: the session probably words it differently when the draft is complete, and that text is a separate matter from what I want to pin down here.

@@ -148,6 +148,22 @@
     EXPECT_EQ(dropped->shown.status, "10 / " + uiText("丢帧，未接受"));
     EXPECT_FALSE(session_->draft.captures[1]);
     EXPECT_EQ(lastStatus(), uiText("采集窗口有测量条件报警或丢帧，该点未接受；请排除异常后重新采集。"));
+    EXPECT_FALSE(session_->draft.complete(controller_->selectedChannel(), false));
+
+    // Captured again without a loss, the row takes its point and no row is left empty.
+    ASSERT_EQ(session_->capture(false, 1, 0.0), MultipointSession::CaptureStart::started);
+    feed(2000);
+    const auto retaken = finish(*controller_, *session_);
+    ASSERT_TRUE(retaken);
+    EXPECT_TRUE(retaken->accepted);
+    EXPECT_EQ(retaken->target, 1);
+    EXPECT_FALSE(retaken->shownRejected);
+    ASSERT_TRUE(session_->draft.captures[1]);
+    EXPECT_EQ(session_->draft.captures[1]->mean, 2000.0);
+    EXPECT_EQ(session_->draft.captures[0]->mean, 1500.0);
+    EXPECT_TRUE(session_->draft.complete(controller_->selectedChannel(), false));
+    // A bridge calibration that asks for a natural zero still lacks it.
+    EXPECT_FALSE(session_->draft.complete(controller_->selectedChannel(), true));
 }
 
 TEST_F(ScriptedCapture, NaturalZeroIsKeptApartFromTheRows)
@@ -161,8 +177,22 @@
     EXPECT_EQ(session_->draft.naturalZero, -250.0);
     EXPECT_EQ(lastStatus(), uiText("自然零点已采集：") + "-250.000 count");
     EXPECT_FALSE(session_->draft.captures[0]);
+    EXPECT_FALSE(session_->draft.captures[1]);
     // Both rows are still empty, so having the zero does not complete the draft.
     EXPECT_FALSE(session_->draft.complete(controller_->selectedChannel(), true));
+
+    // The rows fill in turn: the draft is complete with the last one, not before.
+    for (const int row : {0, 1}) {
+        ASSERT_EQ(session_->capture(false, row, 0.0), MultipointSession::CaptureStart::started);
+        feed(1000 * (row + 1));
+        const auto point = finish(*controller_, *session_, true);
+        ASSERT_TRUE(point);
+        EXPECT_TRUE(point->accepted);
+        EXPECT_EQ(point->target, row);
+        EXPECT_EQ(session_->draft.complete(controller_->selectedChannel(), true), row == 1);
+    }
+    // The row captures leave the zero as it was taken.
+    EXPECT_EQ(session_->draft.naturalZero, -250.0);
 }
 
 } // namespace
